When a command is refused, the ApplyCommand tests only count the stored gates, so a refused command that damages a stored gate's contents goes unnoticed. The contract promises that nothing changes. Refused commands should be checked against the stored gates' contents, including for damaged editor streams.

For a case with no `check`, the test compares the working gate by its encoded bytes, but for the stored gates it keeps only `g.state.Game.Gates.size()`. `ApplyCommand` promises to return false with nothing changed when a gate stream does not read. `ShowGate` is the command that can replace a stored gate, so a half-finished replacement is the failure most worth catching, and a count cannot reveal it.

I take the same fingerprint that `gateBefore` uses, `SavedBytes`, over every stored gate, and compare the resulting lists before and after the command. Comparing the lists also compares their lengths, so the old count check is still covered. Comparing only `NextGate` would be shorter, but it would miss damage to the map or the quotas. A small lambda inside the test is enough, because both snapshots are taken there and the command may change the list between them.

The existing damaged stream is `{1, 0, 0}`, too short for even one 32-bit integer, so a reader that fills the gate in place would fail before it wrote anything. A stream of `GateHeaderSize` zero bytes is more telling: all eleven header integers read as 0, and then the sprite count is missing. If a reader wrote those integers straight into stored gate 1, the present size comparison would still pass, whereas the byte comparison fails as soon as any header value of that gate was not 0. `ReadGateFrom` is documented to replace the gate only after the whole stream was read, so the case should hold with the program as it stands.

The other gap is a damaged stream for the gate one past the last, index 2 here, which the editor may add. An implementation that appends an empty gate before reading `{1, 0, 0}` would leave an extra entry, and the longer list would show it. With an empty stored list, as when a case clears the gates first, both snapshots are empty and compare equal, so that situation needs no special handling.

@@ -85,7 +85,14 @@
     // The snapshots are taken after `before` runs, so "nothing changed" is measured against the
     // state the command actually received.
     const auto gateBefore = SavedBytes(g.Gate());
-    const auto storedBefore = g.state.Game.Gates.size();
+    // The stored gates are compared by their bytes, not only counted: a refused command must not
+    // leave one of them half replaced.
+    const auto storedBytes = [&g] {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (const auto& gate : g.state.Game.Gates) all.push_back(SavedBytes(*gate));
+        return all;
+    };
+    const auto storedBefore = storedBytes();
     const bool pendingBefore = g.state.NextGatePending;
 
     EXPECT_EQ(ApplyCommand(g.state, g.host, c.command), c.applied);
@@ -96,7 +103,7 @@
         // is non-empty.
         EXPECT_TRUE(g.host.Calls.empty()) << g.host.Calls.front();
         EXPECT_EQ(SavedBytes(g.Gate()), gateBefore);
-        EXPECT_EQ(g.state.Game.Gates.size(), storedBefore);
+        EXPECT_EQ(storedBytes(), storedBefore);
         EXPECT_EQ(g.state.NextGatePending, pendingBefore);
     }
 }
@@ -149,6 +156,14 @@
                     }},
         CommandCase{"ShowGateFarPastTheEnd", {}, Command::ShowGate(3, GateBytes(9)), false, {}},
         CommandCase{"ShowGateNotStoredWithoutItsBytes", {}, Command::ShowGate(2), false, {}},
+        // The whole header reads, and the stream ends where the sprite count should be.
+        CommandCase{"ShowGateOfAStreamEndingAfterItsHeader",
+                    {},
+                    Command::ShowGate(1, std::vector<std::uint8_t>(GateHeaderSize)),
+                    false,
+                    {}},
+        // One past the last is a gate to add, but not from bytes that do not read.
+        CommandCase{"ShowGateAddedWithADamagedStream", {}, Command::ShowGate(2, {1, 0, 0}), false, {}},
         CommandCase{"ShowGateOfADamagedStream", {}, Command::ShowGate(1, {1, 0, 0}), false, {}}),
     test::CaseName);
 
